Text copied from other systems often stores an accent as its own code point after the letter, or carries invisible characters such as a zero-width space or a byte order mark. On receipts each of these prints as "?", so a customer entered that way comes out as "Ame?lie". We want such letters printed with their accent when the printer's code page has the accented letter, and as the plain letter otherwise. Invisible characters should print nothing. A left-aligned line laid out to the full roll width should still end at the right margin, so that amounts stay in their column.

The text encoder works on one code point at a time. The lambda given to pour_chaque_point receives a single p with its bytes and picks a branch for it. Nothing in it remembers the previous character, so an accent that arrives as a separate code point cannot affect the letter before it.

Such an accent, for example U+0301, is above U+00FF, so it falls through to the last branch. There the code folds the character with texte::replier, and the comment states the rule: the fold must give at least one letter or digit, and anything else prints as a single "?". An accent alone has no base letter to give, so it prints "?". Zero-width spaces, joiners, direction marks, variation selectors and U+FEFF end the same way, because none of them folds to a letter or digit.

Take "Amélie" with its é stored as e followed by U+0301, which makes seven code points. Today A, m and e print as themselves, U+0301 prints "?", and the rest follows, so the paper reads "Ame?lie" in seven columns. A name that starts with U+FEFF, such as "Coque" from an imported workbook, prints as "?Coque". In both cases the text looks right on screen, which makes the receipt harder to explain.

I handle this in encoder_texte by keeping the last code point that was not a zero-width one in a variable, lettre. When a zero-width code point arrives, accentuer looks for the pair of letter and accent. If the accented letter exists, the last byte of sortie is replaced by that letter's byte and lettre becomes the accented letter. Otherwise the code point prints nothing. With the example, e and U+0301 give é, and the output is "Amélie" in six bytes. "Coque" loses its leading "?".

Replacing sortie.back() is safe because accentuer returns a non-zero value only when lettre is one of the plain ASCII letters in ACCENTS. An ASCII letter prints as exactly one byte, and any later code point that is not a zero-width one replaces it in lettre, even when it prints nothing, so the last byte is that letter. At the start of a text lettre is 0, which no entry contains, so a stray accent there is dropped and back() is not called on an empty string.

The alternative would be to normalise the whole text before decoding it. The texte helpers offer no composition: replier strips the accents, which loses exactly what I want to keep. A small table is enough here, because the target is limited to the accented letters of Latin-1, which LATIN1_CP850 already maps for both pages. Looking ahead from the letter would also work, but it would complicate pour_chaque_point, which currently has the single job of decoding.

ACCENTS pairs each accent with two strings of equal length, the plain letters and their accented forms. A static_assert checks that the lengths match and that every accented form lies between U+00C0 and U+00FF. That keeps the index into LATIN1_CP850 within range. It also catches an editor that saves the accented forms in decomposed form, since the lengths would then differ.

Letters outside that set keep their base. An o followed by U+030B, the double acute, prints "o", which is what the header promises for the precomposed "ő". A capital Y followed by U+0308 prints "Y", because Latin-1 has only the lower-case ÿ. With two accents on one letter, the first one that composes wins: e, U+0302, U+0301 prints ê, and the acute is dropped because ê is not a plain letter of the table. I find that better than falling back to a bare e.

Malformed bytes must keep their "?". The decoder reports them as U+FFFD, and no range in SANS_LARGEUR contains that value. U+202F, the narrow no-break space common in French amounts, sits just after the direction controls, so I stop that range at U+202E and the space still takes its column.

Dropping these characters has a consequence for the layout. The roll is laid out in code points, so a decomposed accent has been counted as a column. The "?" happened to fill that column. Without it, everything to the right on the line moves left by one, including the amount at the right margin. Fixing the letters while breaking the column would be a poor trade.

On a 32-character roll, consider the seven code points of the decomposed "Amélie", then 15 spaces, then "3 000 FCFA" in 10 characters, 32 in all. Encoded with the accent joined, it is 6 + 15 + 10 = 31 bytes, so the amount would end one column early. recaler finds the widest run of spaces, the 15 after the name, and adds one more there. The line is 32 bytes again and the amount stays where the layout put it.

I apply recaler only when the line is not centred and its length in code points equals the width of the roll. A centred line is placed by the printer, and a shorter line has no right margin to keep. The widest gap is the right choice for both a name with its amount and a line padded on the left. Where every gap is a single space, the first one widens, which still keeps the right edge. A line with no space at all stays short, which is harmless. Since the test is on the encoded size, a full-width line that loses a soft hyphen or a control character is realigned as well.

For text without zero-width or dropped characters I expect the same bytes as before: the new branch in encoder_texte is not taken, and recaler leaves a line that is already wide enough alone. The stored receipt references should therefore still match, provided none of their texts holds such a character. That still has to be checked, as does any existing case that expects "?" for a lone accent.

Tests should pin that the decomposed and precomposed forms of é, ç, ñ and À encode to the same bytes on both pages. They should also check that o with U+030B gives "o", that U+200B and U+FEFF give nothing, and that a malformed byte still gives "?". For the layout, a roll with one full-width line containing a decomposed accent should encode to exactly 32 bytes before the line feed, with the amount last. The same line centred should keep its shorter length.

@@ -1,7 +1,9 @@
 /*
  * Turns a laid-out roll into one ESC/POS byte string. encoder walks the roll's elements and passes
  * text through encoder_texte, which decodes UTF-8 with pour_chaque_point and maps each code point
- * into CP850 or CP858. QR elements go either through the printer's own QR command or as a raster
+ * into CP850 or CP858; an accent written as its own code point joins the letter before it. A line
+ * laid out to the roll's full width goes through recaler, which keeps its right edge when some of
+ * its characters print nothing. QR elements go through the printer's own QR command or as a raster
  * picture. Bold and centring are tracked as local state, so each command is sent only when its
  * value changes. The ticket_*, recu_reglement and page_de_test entry points each build a roll at
  * the character width of the roll size, let the matching composer fill it, then encode it.
@@ -33,7 +35,8 @@
     "\x85\xA0\x83\xC6\x84\x86\x91\x87\x8A\x82\x88\x89\x8D\xA1\x8C\x8B"
     "\xD0\xA4\x95\xA2\x93\xE4\x94\xF6\x9B\x97\xA3\x96\x81\xEC\xE7\x98";
 // 96 entries, one per code point from U+00A0 to U+00FF, plus the literal's terminator.
-// encoder_texte indexes the table with p - 0xA0, so this size keeps that index in range.
+// encoder_texte indexes the table with a code point of that range minus 0xA0, either the one it
+// reads or the one accentuer gives, so this size keeps that index in range.
 static_assert(sizeof LATIN1_CP850 == 96 + 1);
 
 // Punctuation and letters French text uses beyond Latin-1, written with what both pages
@@ -50,6 +53,46 @@
     {0x201A, "'"},   {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2022, "\xFA"},
     {0x2026, "..."}, {0x2007, " "},  {0x2009, " "},  {0x202F, " "},  {0x2212, "-"},
     {0x20AC, "EUR"},
+};
+
+// Accents written as a code point of their own after the letter, as some systems store
+// them: the plain letters each one may follow, and the same letters with it, in order.
+struct Accent {
+    char32_t marque;
+    std::u32string_view lettres;
+    std::u32string_view accentuees;
+};
+constexpr Accent ACCENTS[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+// Both strings of an entry pair up, and each accented letter is one LATIN1_CP850 holds.
+static_assert(std::all_of(std::begin(ACCENTS), std::end(ACCENTS), [](const Accent& a) {
+    return a.lettres.size() == a.accentuees.size() &&
+           std::all_of(a.accentuees.begin(), a.accentuees.end(),
+                       [](char32_t c) { return c >= 0xC0 && c <= 0xFF; });
+}));
+
+// Code points that take no column of their own, both ends included.
+struct Plage {
+    char32_t debut, fin;
+};
+constexpr Plage SANS_LARGEUR[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},  // more of them
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction controls; U+202F after them is a space
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
 };
 
 // The code points of a UTF-8 text, each with its bytes; a malformed byte stands for
@@ -89,6 +132,22 @@
     }
 }
 
+bool sans_largeur(char32_t p) {
+    return std::any_of(std::begin(SANS_LARGEUR), std::end(SANS_LARGEUR),
+                       [p](const Plage& x) { return p >= x.debut && p <= x.fin; });
+}
+
+// The plain letter with the accent, as one code point: "e" and U+0301 give U+00E9. 0 when
+// `marque` is no accent of the table or the letter does not take it.
+char32_t accentuer(char32_t lettre, char32_t marque) {
+    const auto a = std::find_if(std::begin(ACCENTS), std::end(ACCENTS),
+                                [marque](const Accent& x) { return x.marque == marque; });
+    if (a == std::end(ACCENTS))
+        return U'\0';
+    const std::size_t i = a->lettres.find(lettre);
+    return i == std::u32string_view::npos ? U'\0' : a->accentuees[i];
+}
+
 // Each int keeps only its low byte, so callers split values above 255 into low and high bytes
 // themselves, as the length fields below do.
 std::string commande(std::initializer_list<int> octets) {
@@ -96,6 +155,30 @@
     for (int o : octets)
         s += static_cast<char>(o);
     return s;
+}
+
+// Brings an encoded line back to `largeur` columns by widening its widest run of spaces,
+// the first one when several are as wide: the gap before an amount, or the left padding. A
+// line already that wide, or without any space, stays as it is.
+void recaler(std::string& ligne, std::size_t largeur) {
+    if (ligne.size() >= largeur)
+        return;
+    std::size_t debut = 0, etendue = 0;
+    for (std::size_t i = 0; i < ligne.size();) {
+        if (ligne[i] != ' ') {
+            ++i;
+            continue;
+        }
+        // find_first_not_of gives npos when the spaces run to the end of the line.
+        const std::size_t fin = std::min(ligne.find_first_not_of(' ', i), ligne.size());
+        if (fin - i > etendue) {
+            debut = i;
+            etendue = fin - i;
+        }
+        i = fin;
+    }
+    if (etendue > 0)
+        ligne.insert(debut, largeur - ligne.size(), ' ');
 }
 
 // The QR code by the printer's own command: model 2, level M, stored then printed.
@@ -163,7 +246,19 @@
 
 std::string encoder_texte(std::string_view utf8, PageCode page) {
     std::string sortie;
+    // The last code point that was not a zero-width one, with the accent it has received.
+    char32_t lettre = 0;
     pour_chaque_point(utf8, [&](char32_t p, std::string_view octets) {
+        if (sans_largeur(p)) {
+            // accentuer only accepts plain ASCII letters, which print as one byte: the last
+            // byte written is that letter. An accent it cannot place prints nothing.
+            if (const char32_t c = accentuer(lettre, p); c != 0) {
+                sortie.back() = LATIN1_CP850[c - 0xA0];
+                lettre = c;
+            }
+            return;
+        }
+        lettre = p;
         if (p == '\t') {
             sortie += ' ';
         } else if (p < 0x20 || p == 0x7F || (p >= 0x80 && p < 0xA0) || p == 0xAD) {
@@ -180,7 +275,8 @@
                    r != std::end(REMPLACEMENTS)) {
             sortie += r->texte;
         } else {
-            // A letter with marks the page lacks keeps its base letter and its case.
+            // A letter holding in one code point marks the page lacks keeps its base letter and
+            // its case; marks in code points of their own were dealt with above.
             std::string base = texte::replier(octets);
             // The fold must give at least one character, and only letters or digits; anything else
             // prints as a single "?".
@@ -218,6 +314,8 @@
     // assume. ESC t then selects the code page.
     std::string s = commande({ESC, '@', ESC, 't', reglages.page == PageCode::cp858 ? 19 : 2});
     bool gras = false, centre = false;
+    // The columns the roll was laid out on, counted in code points.
+    const auto largeur = static_cast<std::size_t>(rouleau.geometrie().caracteres);
     // Each helper sends ESC a or ESC E only when the state actually changes, then records the new
     // state.
     const auto aligner = [&](bool c) {
@@ -232,12 +330,18 @@
     };
     for (const auto& e : rouleau.elements()) {
         switch (e.sorte) {
-            case Sorte::texte:
+            case Sorte::texte: {
                 aligner(e.centre);
                 graisser(e.gras);
-                s += encoder_texte(e.contenu, reglages.page);
+                std::string ligne = encoder_texte(e.contenu, reglages.page);
+                // A line laid out to the right margin still ends there when some of its code
+                // points print nothing; the printer itself places a centred one.
+                if (!e.centre && texte::longueur(e.contenu) == largeur)
+                    recaler(ligne, largeur);
+                s += ligne;
                 s += LF;
                 break;
+            }
             case Sorte::qr:
                 // An element with no data prints nothing, not even its line feed.
                 if (e.donnee.empty())
